The theme gallery picture is hard to use. It shows one row per part with the states running left to right, but nothing in the picture says which row is which part or which state a drawing shows, so a person has to count rows against the table in the source. The failure messages of the part drawing checks have a similar problem: at best they give a bare part number. Label each gallery row with its part and each drawing with its state number, and have those messages name the part by its constant. The table should also be checked to fit the gallery's cells.

The gallery exists so that a person can look at every themed part in every state. Today the sheet holds only the parts themselves. Row y starts at 4 and moves down, and state 1 stands at x = 4 with each further state 112 pixels to the right. Nothing on the picture tells the viewer what a given drawing is.

That matters because several rows look alike. The four spin parts are small arrow buttons of 16 by 11 or 11 by 16, and the status pane and the gripper pane are both 80 by 20. Someone who sees a wrong arrow in the picture has to count rows down the table and then count columns for the state. With eight or twelve states in a row it is easy to be off by one.

The failure messages share the weakness. If a pixel outside the rectangle changes for the horizontal up arrow, the message begins "spin part 3 state 2", and the reader has to look up that 3 is `SPNP_UPHORZ`. In `DrawOne` the check that `DrawThemeBackground` answers `S_OK` says nothing about the part at all, although that helper receives the whole `PartCase` and the state.

The cause is the same in both places: the table knows a part only by its number. `BP_PUSHBUTTON` and the others are `constexpr` integers, so their names are gone once the program is compiled. The table has to carry the name as text if anything is to print it, so I give `PartCase` a `name` field next to `part`.

I considered a small stringizing macro that would produce the number and the name from one token. It would rule out a mismatch, but it makes the table harder to read. With the constant and its string side by side on one line, a mismatch is easy to see. The likely mistake is a copied row whose string was not changed, and a check that all names are distinct catches that one.

One helper, `PartLabel`, builds the text for both uses, so that the picture and the messages speak of a part in the same words. For the horizontal up arrow it gives "spin part 3 SPNP_UPHORZ". I keep the class and the number in front because the messages already have them in that order. The message that began "spin part 3 state 2 at" becomes "spin part 3 SPNP_UPHORZ state 2 at", with the coordinates after it as before.

For the states I write only the number. Names such as `CBS_MIXEDHOT` would need another list of strings for each part, and the number is what the failure messages already use. A viewer who sees a 10 above a check box can find the matching constant quickly once the row says which part it is.

The layout needs care, because a label must not cover a part. The row label gets a column of its own on the left, and the state number gets a line of its own above each part. I do not squeeze the numbers into the existing 74 pixel rows: the vertical progress bar is 60 pixels high, which leaves 14, and that is too close to the height of a line of text to rely on.

The font that is really used depends on the machine, since the canvas may substitute another family for the default one. So I measure instead of guessing. A one-pixel bitmap provides a canvas for `TextHeight` and `TextWidth` before the sheet exists, and the widest label sets the width of the left column. The sheet's canvas starts with the same default font, so the measurements should hold for it.

As an example, take the twelfth state of the check box. Today it starts at x = 4 + 11 * 112 = 1236 without any mark. With the new layout it starts 1232 pixels to the right of `left`, and the number 12 stands directly above it. `left` is the 4 pixel border plus the widest label plus a gap of 12. If a line of text is 13 pixels high, a row becomes 87 pixels and the 17 rows with their borders make a sheet 1487 pixels high, where today it is 1266.

Text is drawn on the brush colour, and the brush still holds `clBtnFace` from filling the sheet. The cells of the labels therefore blend into the background, and I do not need to change the brush style. This assumes that drawing a theme part leaves the canvas's brush alone, which it probably does. If it did not, the labels would still be readable but could stand on a visible patch.

The limit that the cells set for the table is so far only stated in a comment above it, which says that the gallery has room for 12 states and for parts smaller than 112 by 74. Nothing enforces it. Once labels share the sheet, an oversized part would run over a neighbour's number and make the picture misleading. I move the three numbers into named constants and add a test that compares each row of the table with them.

For the sizes I use a strict comparison, because a part exactly 112 pixels wide would touch the next one. For the states, 12 is allowed, as the check box uses all of them. The present table passes: the widest part is the horizontal progress bar at 100, the tallest is the vertical one at 60, and all 17 names differ. Adding a thirteenth state or a wide part later would then fail with the label of the row at fault, where today it would simply spoil the picture.

I do not check the label pixels themselves. Whether glyphs appear, and how they look, depends on the fonts installed, and the gallery leaves the look to the eye anyway. The test keeps checking that the picture is saved, under the same file name in the build folder. The drawing checks also keep their conditions, and only the text they print on failure becomes more specific. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <set>
 
 #include "rtl/CodePages.h"
@@ -36,24 +37,43 @@
 struct PartCase {
   const char16_t* cls;
   Integer part;
+  const char* name;  // the constant given as part, spelled out for labels and messages
   Integer states;
   TSize size;
 };
 
-// The push button has to stay first, since the clipping test takes kParts[0]. The gallery has room
-// for 12 states in a row, the number the check box uses, and for parts smaller than its 112 by 74
-// cells.
+// The gallery's cells, in pixels, and how many of them a row has: the check box needs all 12.
+constexpr Integer kCellWidth = 112;
+constexpr Integer kCellHeight = 74;
+constexpr Integer kColumns = 12;
+
+// The push button has to stay first, since the clipping test takes kParts[0]. Every part has to be
+// smaller than a gallery cell and have no more states than a row has columns; a test below checks
+// both.
 const PartCase kParts[] = {
-    {u"button", BP_PUSHBUTTON, 5, {75, 23}},  {u"button", BP_RADIOBUTTON, 8, {13, 13}},
-    {u"button", BP_CHECKBOX, 12, {13, 13}},   {u"button", BP_GROUPBOX, 2, {60, 40}},
-    {u"combobox", CP_DROPDOWNBUTTON, 4, {17, 21}}, {u"spin", SPNP_UP, 4, {16, 11}},
-    {u"spin", SPNP_DOWN, 4, {16, 11}},        {u"spin", SPNP_UPHORZ, 4, {11, 16}},
-    {u"spin", SPNP_DOWNHORZ, 4, {11, 16}},    {u"header", HP_HEADERITEM, 3, {80, 20}},
-    {u"progress", PP_BAR, 1, {100, 18}},      {u"progress", PP_BARVERT, 1, {18, 60}},
-    {u"progress", PP_CHUNK, 1, {40, 14}},     {u"progress", PP_CHUNKVERT, 1, {14, 30}},
-    {u"status", SP_PANE, 1, {80, 20}},        {u"status", SP_GRIPPERPANE, 1, {80, 20}},
-    {u"status", SP_GRIPPER, 1, {16, 16}},
+    {u"button", BP_PUSHBUTTON, "BP_PUSHBUTTON", 5, {75, 23}},
+    {u"button", BP_RADIOBUTTON, "BP_RADIOBUTTON", 8, {13, 13}},
+    {u"button", BP_CHECKBOX, "BP_CHECKBOX", 12, {13, 13}},
+    {u"button", BP_GROUPBOX, "BP_GROUPBOX", 2, {60, 40}},
+    {u"combobox", CP_DROPDOWNBUTTON, "CP_DROPDOWNBUTTON", 4, {17, 21}},
+    {u"spin", SPNP_UP, "SPNP_UP", 4, {16, 11}},
+    {u"spin", SPNP_DOWN, "SPNP_DOWN", 4, {16, 11}},
+    {u"spin", SPNP_UPHORZ, "SPNP_UPHORZ", 4, {11, 16}},
+    {u"spin", SPNP_DOWNHORZ, "SPNP_DOWNHORZ", 4, {11, 16}},
+    {u"header", HP_HEADERITEM, "HP_HEADERITEM", 3, {80, 20}},
+    {u"progress", PP_BAR, "PP_BAR", 1, {100, 18}},
+    {u"progress", PP_BARVERT, "PP_BARVERT", 1, {18, 60}},
+    {u"progress", PP_CHUNK, "PP_CHUNK", 1, {40, 14}},
+    {u"progress", PP_CHUNKVERT, "PP_CHUNKVERT", 1, {14, 30}},
+    {u"status", SP_PANE, "SP_PANE", 1, {80, 20}},
+    {u"status", SP_GRIPPERPANE, "SP_GRIPPERPANE", 1, {80, 20}},
+    {u"status", SP_GRIPPER, "SP_GRIPPER", 1, {16, 16}},
 };
+
+// What the gallery and the failure messages call a part: "button part 1 BP_PUSHBUTTON".
+AnsiString PartLabel(const PartCase& c) {
+  return rtl::ToAnsi(c.cls) + " part " + std::to_string(c.part) + " " + c.name;
+}
 
 // A bitmap filled with the marker and the part drawn at (margin, margin).
 std::unique_ptr<TBitmap> DrawOne(HTHEME theme, const PartCase& c, Integer state, const TRect* clip = nullptr) {
@@ -64,7 +84,8 @@
   bmp->Canvas()->Brush()->SetColor(kMarker);
   bmp->Canvas()->FillRect(Rect(0, 0, bmp->Width(), bmp->Height()));
   TRect r = Bounds(margin, margin, c.size.cx, c.size.cy);
-  EXPECT_EQ(DrawThemeBackground(theme, bmp->Canvas(), c.part, state, &r, clip), S_OK);
+  EXPECT_EQ(DrawThemeBackground(theme, bmp->Canvas(), c.part, state, &r, clip), S_OK)
+      << PartLabel(c) << " state " << state;
   return bmp;
 }
 
@@ -141,20 +162,19 @@
           // Outside the rectangle one changed pixel fails the test; inside, one is enough to count
           // as drawn.
           if (!inside.contains(x, y))
-            ASSERT_TRUE(marker) << rtl::ToAnsi(c.cls) << " part " << c.part << " state " << state << " at " << x
-                                << "," << y;
+            ASSERT_TRUE(marker) << PartLabel(c) << " state " << state << " at " << x << "," << y;
           else if (!marker)
             drawn = true;
         }
-      EXPECT_TRUE(drawn) << rtl::ToAnsi(c.cls) << " part " << c.part << " state " << state;
+      EXPECT_TRUE(drawn) << PartLabel(c) << " state " << state;
       images.push_back(img);
     }
     // Compares each pair of states once, 66 pairs for the check box. Index a holds state a + 1,
     // because states start at 1.
     for (size_t a = 0; a < images.size(); ++a)
       for (size_t b = a + 1; b < images.size(); ++b)
-        EXPECT_NE(images[a], images[b]) << rtl::ToAnsi(c.cls) << " part " << c.part << ": states " << a + 1
-                                        << " and " << b + 1 << " look the same";
+        EXPECT_NE(images[a], images[b]) << PartLabel(c) << ": states " << a + 1 << " and " << b + 1
+                                        << " look the same";
     CloseThemeData(theme);
   }
 }
@@ -354,22 +374,44 @@
   Free(form);
 }
 
+TEST(ThemeService, EveryPartFitsItsGalleryCellUnderItsOwnName) {
+  std::set<AnsiString> names;
+  for (const PartCase& c : kParts) {
+    // A part as large as its cell would touch its neighbour or the state number below it.
+    EXPECT_LT(c.size.cx, kCellWidth) << PartLabel(c);
+    EXPECT_LT(c.size.cy, kCellHeight) << PartLabel(c);
+    EXPECT_LE(c.states, kColumns) << PartLabel(c);
+    // Catches a row copied within the table whose name was left as it was.
+    EXPECT_TRUE(names.insert(c.name).second) << PartLabel(c) << ": the name is used twice";
+  }
+}
+
 TEST(ThemeService, GalleryOfEveryPartAndState) {
-  // theme_gallery.png in the build folder: one row per part, its states
-  // left to right.
-  const int cell = 112, rowHeight = 74;
-  // Twelve cells across and one row per part, with 4 pixels of border on each side: 17 parts make
-  // a sheet of 1352 by 1266.
-  TBitmap sheet(cell * 12 + 8, rowHeight * static_cast<int>(std::size(kParts)) + 8);
+  // theme_gallery.png in the build folder: one row per part, its label on
+  // the left and then its states left to right, each under its number.
+  const Integer border = 4, gap = 12;
+  // The font depends on the machine, so the text is measured before the sheet is sized: the widest
+  // label makes the left column, and each row has a line for the state numbers above its cells.
+  TBitmap ruler(1, 1);
+  const Integer lineHeight = ruler.Canvas()->TextHeight("0");
+  Integer labelWidth = 0;
+  for (const PartCase& c : kParts) labelWidth = std::max(labelWidth, ruler.Canvas()->TextWidth(PartLabel(c)));
+  const Integer left = border + labelWidth + gap;
+  const Integer rowHeight = lineHeight + kCellHeight;
+  TBitmap sheet(left + kCellWidth * kColumns + border,
+                rowHeight * static_cast<Integer>(std::size(kParts)) + 2 * border);
   sheet.Canvas()->Brush()->SetColor(clBtnFace);
   sheet.Canvas()->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
-  int y = 4;
+  Integer y = border;
   for (const PartCase& c : kParts) {
     HTHEME theme = OpenThemeData(0, c.cls);
+    // Level with the top of the parts, not with the numbers above them.
+    sheet.Canvas()->TextOut(border, y + lineHeight, PartLabel(c));
     for (Integer state = 1; state <= c.states; ++state) {
-      // State 1 starts at x = 4 and each further state one cell to the right, so state 12 starts
-      // at 1236.
-      TRect r = Bounds(4 + (state - 1) * cell, y, c.size.cx, c.size.cy);
+      // State 1 starts right of the labels and each further state one cell to the right.
+      const Integer x = left + (state - 1) * kCellWidth;
+      sheet.Canvas()->TextOut(x, y, std::to_string(state));
+      TRect r = Bounds(x, y + lineHeight, c.size.cx, c.size.cy);
       DrawThemeBackground(theme, sheet.Canvas(), c.part, state, &r, nullptr);
     }
     CloseThemeData(theme);
